The emoji picker always opens under its anchor, however little of the screen is left there. When the anchor sits near the bottom edge, part of the grid falls off the screen and those emoji cannot be clicked. The picker should open above the anchor instead when the space below is too short and there is more space above. Its arrow should then sit on the lower edge and still point at the anchor. Where the picker fits below today, its position and look should stay as they are, and a picker embedded in another widget should look the same too.

Today `popUp` computes one point, `below`, two pixels under the anchor's lower edge, and uses its y coordinate as the top of the popup. The screen's `availableGeometry` is consulted only for x: `topLeft.setX` clamps the picker between the left and right edges of the area. Nothing compares the bottom of the popup with the bottom of the area, so the vertical position is right only when there happens to be enough room.

Take an available area that starts at 0, 0 and is 1040 pixels tall, an anchor whose global top is 980 and whose height is 36, and a picker that comes out 150 pixels tall. `below.y()` is 980 + 36 + 2 = 1018, so the popup covers rows 1018 to 1167. Only 22 of its rows are on the screen, and those are mostly the arrow strip and the margin.

The simplest remedy is to clamp y as x is clamped. I reject it because the two axes differ. Sliding the picker sideways still leaves it under the anchor, and `m_arrowX` compensates for the shift. Sliding it upwards would put it over the anchor, with an arrow on its top edge pointing at nothing. The picker has to change sides as a whole, and the arrow has to change with it.

The rule I want has two conditions. The picker goes above only when the room below is smaller than its height and the room above is larger than the room below. The first condition keeps the present placement wherever the picker fits below. The second avoids swapping a poor place for a worse one on a very low screen. If neither side is tall enough, the picker takes the side with more room, so it still does not cover the anchor.

The comparison needs care with `QRect`, whose `bottom()` is the last row inside the rectangle rather than the first row after it. The room below is therefore `area.bottom() + 1 - below.y()`. In an area of 1040 rows, a 150 pixel picker starting at row 890 has exactly 150 rows and stays below; starting at row 891 it has 149 and moves above. The room above is the distance from `area.top()` to a point two pixels above the anchor.

With the first example, that point above the anchor lies at 978, so the room above is 978 against 22 below. The picker's top becomes 978 - 150 = 828 and it covers rows 828 to 977, which leaves the same two pixel gap to the anchor at 980. For an anchor at y 100 with the same height, `below.y()` is 138 and the room below is 902, so the picker opens at 138 with its arrow on top, exactly as today.

The arrow strip is baked into three places that all assume the top: the layout's top margin, the body rectangle in `paintEvent`, and the rectangle used for the mask. If only the position changed, the arrow would point away from the anchor. If only the body rectangle in `paintEvent` changed, the emoji would sit off centre in the body and the mask would cut through the wrong strip. All three have to follow one decision about the side.

I express that decision as an `ArrowSide` with the values `None`, `Top` and `Bottom`, and `outline` takes it in place of `withArrow`. For `Bottom`, the triangle's base lies one unit inside the body's lower edge and its tip `arrowHeight` below that edge, which mirrors the present geometry. Keeping one function for the painted shape and the mask matters here, because two separate shapes could drift apart on the new side.

`paintEvent` runs later than `popUp`, so it has to learn which side was chosen. The layout's margins already have to carry that information, since the larger vertical margin is where the strip is. I read the side back from them instead of keeping a second record, so the contents and the painted arrow cannot disagree. It also keeps the whole change in the implementation, with no new member in the class.

The order inside `popUp` stays sound. `adjustSize` comes first, while the margins may still be those of an earlier opening above the anchor. That does no harm, because either side adds the same `arrowHeight` and the total height is equal. The placement can use `size()` at once, and the margins are set from the result before `show`. Since every call sets them, a picker that once opened above returns to the normal form the next time it fits below.

The horizontal logic keeps its results. The same clamp with the same bounds moves into `placeBeside`, next to the vertical choice, and the arrow's x is still computed from the clamped left edge and held clear of the rounded corners. At a width of 220 it still lies between 19 and 201. When the anchor has no screen, the picker stays below, as it does now.

For an embedded picker, `paintEvent` passes `None`, so the body fills the whole widget and no arrow is drawn. The constructor still starts with the strip in the top margin, which gives the same 20 pixels at the top and 12 on the other sides. The check on `m_arrowX` also stays: a widget that is a popup but has never been through `popUp` still gets its body below the strip and no arrow.

The drink editor opens the picker from its icon button through `popUp`, and that call needs no change. A caller would notice only that the picker's y can now lie above the anchor, and only where it would have run past the bottom of the available area. The declaration's comment in the class speaks of opening under the anchor, so its wording deserves an update at the next opportunity.

A test should place an anchor near the bottom of the available area, call `popUp`, and check that the picker's bottom lies two pixels above the anchor and that its top is still inside the area. A second case should put the anchor near the top and check the present y. Reopening the same picker after moving the anchor from the bottom to the top would prove that the margins return to their first form. The mask is worth a check as well: above the anchor, its bounding rectangle should reach into the last `arrowHeight` rows, and the row just inside the top should be nearly as wide as the body.

@@ -1,6 +1,7 @@
 /*
  * Shows the drink emoji as a grid of checkable cells, five to a row under a title, and can open
- * itself as a popup with an arrow under an anchor widget. A click on a cell only emits iconPicked.
+ * itself as a popup with an arrow under an anchor widget, or above the anchor when the space below
+ * is too short and there is more above. A click on a cell only emits iconPicked.
  * The cells' marks change only when the owner calls setIcon, which stores m_icon and checks the
  * matching cell. popUp turns the widget into a popup window, places it, masks it to the shape that
  * paintEvent draws and focuses a cell. hideEvent then reports dismissal for the popup only. A
@@ -21,33 +22,101 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Nerlo {
 
 namespace {
 
-// Height of the arrow strip above the body. The layout's top margin, the paint offset and the mask
-// all add it, so changing it moves body and arrow together.
+// Height of the arrow strip beside the body, on the side that faces the anchor. The layout's margin
+// on that side, the painted body and the mask all allow for it, so changing it moves body and arrow
+// together.
 constexpr int arrowHeight = 8;
+// Between the body's edge and the cells, on every side.
+constexpr int contentMargin = 12;
+// Between the arrow's tip and the anchor.
+constexpr int anchorGap = 2;
 constexpr int arrowHalfWidth = 9;
 constexpr int cornerRadius = 10;
 constexpr int cellSide = 36;
 constexpr int columns = 5;
 
-// Builds one shape for both painting and the popup mask: a rounded body, plus, when asked, a
-// triangle whose tip sits arrowHeight above the body's top at arrowX. The triangle's base starts
-// one unit inside the body, so the union leaves no seam along the top edge.
-QPainterPath outline(const QRectF& body, int arrowX, bool withArrow) {
+// The edge of the body that carries the arrow: Top when the popup hangs under its anchor, Bottom
+// when it stands above it, None when there is no arrow.
+enum class ArrowSide { None, Top, Bottom };
+
+// The layout's margins, with the arrow strip added on its side. Top and Bottom add the same height,
+// so the picker keeps its size when the arrow changes sides.
+QMargins marginsFor(ArrowSide side) {
+    return {contentMargin, contentMargin + (side == ArrowSide::Top ? arrowHeight : 0), contentMargin,
+            contentMargin + (side == ArrowSide::Bottom ? arrowHeight : 0)};
+}
+
+// Reads the side back from margins that marginsFor made for Top or Bottom. The margins are the one
+// record of it, so the cells and the painted arrow cannot disagree.
+ArrowSide arrowSide(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return margins.bottom() > margins.top() ? ArrowSide::Bottom : ArrowSide::Top;
+}
+
+// What the arrow strip leaves of the widget for the body.
+QRectF bodyRect(const QRectF& bounds, ArrowSide side) {
+    return bounds.adjusted(0, side == ArrowSide::Top ? arrowHeight : 0, 0,
+                           side == ArrowSide::Bottom ? -arrowHeight : 0);
+}
+
+// Builds one shape for both painting and the popup mask: a rounded body, plus, unless side is None,
+// a triangle whose tip sits arrowHeight outside the body's top or bottom edge at arrowX. The
+// triangle's base starts one unit inside the body, so the union leaves no seam along that edge.
+QPainterPath outline(const QRectF& body, int arrowX, ArrowSide side) {
     QPainterPath path = Painting::roundedRect(body, cornerRadius);
-    if (withArrow) {
+    if (side != ArrowSide::None) {
+        const bool onTop = side == ArrowSide::Top;
+        const qreal base = onTop ? body.top() + 1 : body.bottom() - 1;
+        const qreal tip = onTop ? body.top() - arrowHeight : body.bottom() + arrowHeight;
         QPainterPath arrow;
-        arrow.moveTo(arrowX - arrowHalfWidth, body.top() + 1);
-        arrow.lineTo(arrowX, body.top() - arrowHeight);
-        arrow.lineTo(arrowX + arrowHalfWidth, body.top() + 1);
+        arrow.moveTo(arrowX - arrowHalfWidth, base);
+        arrow.lineTo(arrowX, tip);
+        arrow.lineTo(arrowX + arrowHalfWidth, base);
         arrow.closeSubpath();
         path = path.united(arrow);
     }
     return path;
+}
+
+// Where the popup goes: its global top left corner, the arrow's side and the arrow's x in the popup.
+struct Placement {
+    QPoint topLeft;
+    ArrowSide side;
+    int arrowX;
+};
+
+// Centres a popup of this size under the anchor, or above it when the screen is too short below and
+// has more room above. A popup too tall for both takes the larger side and never covers the anchor.
+Placement placeBeside(const QWidget& anchor, const QSize& size) {
+    const int centre = anchor.width() / 2;
+    const QPoint below = anchor.mapToGlobal(QPoint(centre, anchor.height() + anchorGap));
+    const QPoint above = anchor.mapToGlobal(QPoint(centre, -anchorGap));
+    Placement placement{QPoint(below.x() - size.width() / 2, below.y()), ArrowSide::Top, 0};
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The upper bound never falls below area.left(), so the clamp stays valid on a screen
+        // narrower than the picker; the picker then sits at the left edge.
+        placement.topLeft.setX(std::clamp(placement.topLeft.x(), area.left(),
+                                          std::max(area.left(), area.right() - size.width())));
+        // QRect::bottom() is the last row inside the area, hence the 1.
+        const int roomBelow = area.bottom() + 1 - below.y();
+        const int roomAbove = above.y() - area.top();
+        if (roomBelow < size.height() && roomAbove > roomBelow) {
+            placement.topLeft.setY(above.y() - size.height());
+            placement.side = ArrowSide::Bottom;
+        }
+    }
+    // The anchor's centre in popup coordinates, kept clear of the rounded corners. At the minimum
+    // width of 220 the arrow stays between 19 and 201.
+    placement.arrowX = std::clamp(below.x() - placement.topLeft.x(), cornerRadius + arrowHalfWidth,
+                                  size.width() - cornerRadius - arrowHalfWidth);
+    return placement;
 }
 
 } // namespace
@@ -64,9 +133,8 @@
 EmojiPicker::EmojiPicker(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settings.drinks.emoji_picker"));
     auto* column = new QVBoxLayout(this);
-    // The extra arrowHeight at the top leaves room for the arrow, which is drawn above the body
-    // rect.
-    column->setContentsMargins(12, 12 + arrowHeight, 12, 12);
+    // The arrow strip starts at the top; popUp moves it to the side that faces the anchor.
+    column->setContentsMargins(marginsFor(ArrowSide::Top));
     column->setSpacing(12);
     m_title = new TokenLabel(NerloFont::micro, ColorToken::TextSecondary, this);
     column->addWidget(m_title);
@@ -124,24 +192,15 @@
     // Makes the widget a frameless top-level popup. From then on windowType() reads Popup, which
     // isPopup uses in painting and in hideEvent.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    // Sized first, so width() and height() below are final.
+    // Sized first, so size() below is final: the arrow's side, chosen after it, does not change it.
     adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 2));
-    QPoint topLeft(below.x() - width() / 2, below.y());
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The upper bound never falls below area.left(), so the clamp stays valid on a screen
-        // narrower than the picker; the picker then sits at the left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    move(topLeft);
-    // The anchor's centre in popup coordinates, kept clear of the rounded corners. At the minimum
-    // width of 220 the arrow stays between 19 and 201.
-    m_arrowX =
-        std::clamp(below.x() - topLeft.x(), cornerRadius + arrowHalfWidth, width() - cornerRadius - arrowHalfWidth);
+    const Placement placement = placeBeside(*anchor, size());
+    layout()->setContentsMargins(marginsFor(placement.side));
+    move(placement.topLeft);
+    m_arrowX = placement.arrowX;
     // Drawn as a shape rather than over a transparent window, which a desktop without a compositor shows black.
-    setMask(QRegion(
-        outline(QRectF(0, arrowHeight, width(), height() - arrowHeight), m_arrowX, true).toFillPolygon().toPolygon()));
+    const QRectF body = bodyRect(QRectF(rect()), placement.side);
+    setMask(QRegion(outline(body, m_arrowX, placement.side).toFillPolygon().toPolygon()));
     show();
     // Focus goes to the last checked cell, or to the first cell when none is checked.
     if (!m_cells.isEmpty()) {
@@ -156,14 +215,14 @@
 void EmojiPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool popup = isPopup();
-    // The half-pixel inset puts the 1px outline on pixel centres. As a popup, the body starts
-    // below the arrow strip, matching the mask.
-    const QRectF body = QRectF(rect()).adjusted(0.5, popup ? arrowHeight + 0.5 : 0.5, -0.5, -0.5);
+    const ArrowSide side = isPopup() ? arrowSide(*layout()) : ArrowSide::None;
+    // The half-pixel inset puts the 1px outline on pixel centres. As a popup, the body leaves out
+    // the arrow strip, matching the mask.
+    const QRectF body = bodyRect(QRectF(rect()), side).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(Theme::color(ColorToken::Outline), 1));
     painter.setBrush(Theme::color(ColorToken::SurfaceElevated));
     // m_arrowX stays -1 until popUp runs, so a picker that has never popped up draws no arrow.
-    painter.drawPath(outline(body, m_arrowX, popup && m_arrowX >= 0));
+    painter.drawPath(outline(body, m_arrowX, m_arrowX >= 0 ? side : ArrowSide::None));
 }
 
 void EmojiPicker::hideEvent(QHideEvent* event) {
